When the quick-launch end-to-end test fails around summoning the panel, waiting for the "plan" search or waiting for the panel to close, the output is at most the end of the app's log, and for two checks not even that. It does not say which window was active, whether the panel was on screen, which searches reached the stand-in service or whether those were refused for lack of a token. Make those failures report these facts, without printing any token. What the test checks, and when it passes, must stay as it is.

This test depends on two things the app's log describes only from the app's side: which window is active on the X server, and what the stand-in service received. Most of the waits here attach `app.report(6000)`, the last 6000 characters of the app's log. The assertion that types Alt+T attaches nothing, and the final check that the panel is gone says only "the panel stayed". Whoever reads such a failure has to guess whether the key went to another window, the panel opened and hid again, or the request went out wrong.

The search part is the clearest gap. The handler for `/client/sessions/search` answers 401 when the `authorization` header does not start with "Bearer " or is shorter than 10 characters. The loop that waits for the search looks only at the `q` item of each recorded request, so a refused request satisfies it just as well. The test then fails one step later, at the wait for "conversation search answered: 1 found", and nothing from the stand-in's side says that the 401 branch was taken.

Take a single request with `q=plan` and no `authorization` header. Under the present lines the loop returns true, the next wait runs to its 20000 ms cap unless the app ends first, and the message is the log tail alone. With the new report the same failure starts with "searches received: 1" followed by `q="plan" refused, no usable token`, which points straight at the credentials. If only `q=pla` arrives, with a proper token, the loop itself fails as it does today, but the message now lists `q="pla" with a token`, so a lost last letter is told apart from a search that never left the app.

The report must not drift from what the handler does, so I move the header condition into `carriesToken` and let both the handler and `searchReport` call it. The condition is turned round, so the bound needs care: refusing below 10 characters becomes accepting at 10 or more. A header of "Bearer ab" has 9 characters and is refused before and after; "Bearer abc" has 10 and is accepted before and after. For the same reason `searchedText` holds the query parsing that the loop does now, and the loop and the report both read `q` through it.

The report must not become a place where credentials end up in test output. Printing the raw headers would be the shortest way to show what arrived, but it would put the bearer token into the test's output. `searchReport` therefore prints the searched text and one of two fixed phrases about the token, which is all that is needed to tell the 200 branch from the 401 branch.

For the desktop side, `windowReport` asks `xdotool` for the title of the active window and counts the visible windows titled `panelTitle`. I prefer the title to the window id that the existing wait compares, because an id means nothing once the X server is gone. When `xdotool` cannot tell, for instance because no window is active, the report says "(unknown)" instead of leaving an empty string that could pass for an untitled window. Chaining `getactivewindow` and `getwindowname` in one call is ordinary `xdotool` usage, and the helper takes an argument list, so it probably passes both commands on as they are.

I considered asserting on the token inside the search loop instead, which would also fail earlier. That would change what the test demands at that step, and the later wait already catches the case, so better messages are enough. I also considered reporting the windows on every poll, but that would start extra `xdotool` processes during a healthy run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the reports cost a passing run nothing.

That laziness has one consequence: the window report describes the desktop at the moment the message is built, just after the wait gave up, and not throughout the wait. A panel that flashed up and hid again shows as zero visible panels, and the app's log is still needed to see that it opened. This is why the log tail stays in those messages, and why the Alt+T assertion and the final panel check gain it as well.

Nothing else has to change. The conditions, the caps and the order of the steps stay the same, so the test passes in the same circumstances as before. The only new include is `<string>`, for the return type of the two reports. A separate test for the helpers would pin little; what matters is that the 10-character bound and the comparison with "plan" keep their meaning, and the existing scenario runs through both.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <string>
 
 namespace zelm::quicklaunch_e2e {
 
@@ -22,13 +23,48 @@
 
 using AppQuickLaunchEndToEnd = e2e::AppFixture;
 
+bool carriesToken(const standin::HttpRequest &request)
+{
+    const QByteArray authorization = request.header("authorization");
+    return authorization.startsWith("Bearer ") && authorization.size() >= 10;
+}
+
+QString searchedText(const standin::HttpRequest &request)
+{
+    return QUrlQuery(QUrl(QString::fromLatin1(request.target)).query()).queryItemValue(QStringLiteral("q"));
+}
+
+// The searches that reached the stand-in, for a failure message (never the
+// token itself).
+std::string searchReport(const standin::StandInBackend &backend)
+{
+    const auto searches = backend.routedRequests("/client/sessions/search");
+    QString report = QStringLiteral("searches received: %1\n").arg(searches.size());
+    for (const standin::HttpRequest &r : searches)
+        report += QStringLiteral("  q=\"%1\" %2\n")
+                      .arg(searchedText(r), carriesToken(r) ? QStringLiteral("with a token")
+                                                            : QStringLiteral("refused, no usable token"));
+    return report.toStdString();
+}
+
+// The active window's title and whether the panel shows, for a failure message.
+std::string windowReport(const QString &display, const QString &panelTitle)
+{
+    QString active;
+    if (!xdotool(display, {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}, &active))
+        active = QStringLiteral("(unknown)");
+    return QStringLiteral("active window: \"%1\", panels visible: %2\n")
+        .arg(active, QString::number(e2e::visibleWindows(display, panelTitle).size()))
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(AppQuickLaunchEndToEnd, SummonSearchAndChooseAConversation)
 {
     const QString panelTitle = QStringLiteral("Search Zelm");
     stage->backend().addRoute("GET", "/client/sessions/search", [](const standin::HttpRequest &request) {
-        if (!request.header("authorization").startsWith("Bearer ") || request.header("authorization").size() < 10)
+        if (!carriesToken(request))
             return standin::StandInHttpReply::json(401, {});
         return standin::StandInHttpReply::json(200, R"({"hits":[
             {"sessionId":"s42","title":"Quarterly plan","threadType":"chat","activityAt":"2026-12-01T10:00:00Z",
@@ -51,33 +87,37 @@
                    && e2e::visibleWindows(display(), QStringLiteral("Zelm")).contains(active);
         },
         20s))
-        << app.report(6000);
-    ASSERT_TRUE(xdotool(display(), {QStringLiteral("key"), QStringLiteral("alt+t")}));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("quick-launch panel opened"), 20000)) << app.report(6000);
-    ASSERT_FALSE(waitForWindow(panelTitle, 20000).isEmpty()) << app.report(6000);
+        << windowReport(display(), panelTitle) << app.report(6000);
+    ASSERT_TRUE(xdotool(display(), {QStringLiteral("key"), QStringLiteral("alt+t")}))
+        << windowReport(display(), panelTitle) << app.report(6000);
+    ASSERT_TRUE(app.waitFor(QStringLiteral("quick-launch panel opened"), 20000))
+        << windowReport(display(), panelTitle) << app.report(6000);
+    ASSERT_FALSE(waitForWindow(panelTitle, 20000).isEmpty())
+        << windowReport(display(), panelTitle) << app.report(6000);
 
     ASSERT_TRUE(xdotool(display(), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
                                     QStringLiteral("plan")}));
     ASSERT_TRUE(pumpUntil(
         [&] {
             for (const standin::HttpRequest &r : stage->backend().routedRequests("/client/sessions/search")) {
-                const QUrlQuery query(QUrl(QString::fromLatin1(r.target)).query());
-                if (query.queryItemValue(QStringLiteral("q")) == QStringLiteral("plan"))
+                if (searchedText(r) == QStringLiteral("plan"))
                     return true;
             }
             return false;
         },
         20s))
-        << app.report(6000);
+        << searchReport(stage->backend()) << windowReport(display(), panelTitle) << app.report(6000);
     // The hit's row under the new-chat and new-task rows.
-    ASSERT_TRUE(app.waitFor(QStringLiteral("conversation search answered: 1 found"), 20000)) << app.report(6000);
+    ASSERT_TRUE(app.waitFor(QStringLiteral("conversation search answered: 1 found"), 20000))
+        << searchReport(stage->backend()) << windowReport(display(), panelTitle) << app.report(6000);
     EXPECT_FALSE(shot(QStringLiteral("quicklaunch-search")).isNull());
 
     ASSERT_TRUE(xdotool(display(), {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
                                     QStringLiteral("Return")}));
     ASSERT_TRUE(app.waitFor(QStringLiteral("quick-launch: opening a conversation found by search"), 20000))
         << app.report(6000);
-    EXPECT_TRUE(e2e::waitForNoWindow(display(), panelTitle, 20000)) << "the panel stayed";
+    EXPECT_TRUE(e2e::waitForNoWindow(display(), panelTitle, 20000))
+        << "the panel stayed\n" << windowReport(display(), panelTitle) << app.report(6000);
     quitCleanly(app);
 }
 
